DateTime carries its own Gregorian calendar algorithm, a mix of era arithmetic, bare day-count constants and worked examples in comments. The leap-year rule appears in it twice, and every reader has to verify it by hand. The project already builds as C++20, whose standard library has this calendar. Please make the standard library the source of the calendar and time-of-day arithmetic behind DateTime, so that we no longer maintain our own version. Nothing may change for callers: the same fields, tick counts, accepted and refused dates, and exception, including for dates before 1970.

The calendar part of DateTime is a private implementation of a problem that the standard library already solves. DaysFromCivil turns a date into a day count, CivilFromDays goes the other way, FloorDiv supports both, and DaysInMonth holds a table of month lengths. I find no wrong result in them. The trouble is what they cost to read and to trust: the comments have to work through 1970-01-01 by hand, with doe 135,080 and yoe 369, to make the formulas believable.

The same knowledge is also written down more than once. The leap-year rule is in the yoe / 4 - yoe / 100 terms and again in DaysInMonth. The distance between year 1 and 1970 is the constant DaysFrom0001To1970, while the header already states that distance as UnixEpochTicks, which is exactly 719,162 days of ticks. Someone who touches one of these has to know about the other.

The header includes <compare> and defaults operator==, so the program is built as C++20, and this file already includes <chrono>. In C++20 that header provides year_month_day, sys_days, floor and hh_mm_ss, which cover everything the private functions do. So I want to keep the tick count as the stored value and let std::chrono interpret it.

The bridge is a duration type whose period is one tick, TickDuration, and a sys_time counted in it, TickPoint. PointOfTicks subtracts UnixEpochTicks and TicksOfPoint adds it back. After that, the offset between the two epochs comes from the header constant alone, and DaysFrom0001To1970 has no reason to exist.

I considered using system_clock::time_point directly instead of a separate type. That does not work for this range. Where system_clock counts nanoseconds in 64 bits, it reaches only about 292 years either side of 1970, while DateTime has to represent year 1 and year 9999. A count of 100 ns ticks in int64_t holds the whole range easily, and it matches the unit that DateTime stores.

The same limit matters in LocalOffsetAtUtc. The obvious way to get a time_t is system_clock::to_time_t, but its parameter is a system_clock::time_point, so year 1 would overflow on the way in. I therefore floor the point to seconds and take the count from it. The calls to localtime_r and timegm stay as they are, because the time zone rules are a separate matter from the calendar.

Rounding is the detail most easily broken. FloorDiv exists because plain division rounds towards zero, which puts instants before 1970 on the wrong second. std::chrono::floor rounds towards minus infinity, whereas duration_cast truncates, so floor has to be used both for the day and for the second passed to localtime_r. I put the day rounding in one function, DayOfPoint, so that the date and the time of day cannot disagree about where midnight lies.

Take 1969-12-31 23:59:59, which is 621,355,967,990,000,000 ticks. Today FloorDiv by TicksPerDay gives 719,161, and subtracting 719,162 gives day -1, which CivilFromDays turns into 31 December 1969. With the new code the point is -10,000,000 ticks, floor gives day -1 as well, and the remainder of 863,990,000,000 ticks reads as 23:59:59. A truncating cast would give day 0 and a time of minus one second, which hh_mm_ss would report as hour 0, minute 0, second 1.

For an ordinary value, 2024-02-29 12:45:07 is day 19,782 after 1970. The present constructor adds 719,162 to reach 738,944 days, multiplies by TicksPerDay, adds 45,907 seconds and arrives at 638,448,075,070,000,000 ticks. The new constructor adds 12 hours, 45 minutes and 7 seconds to the sys_days value, converts the sum to ticks and adds UnixEpochTicks, which gives the same number. Reading the fields back yields month 2, day 29, hour 12, minute 45 and second 7 in both versions.

Validation needs more care than a call to ok(). The library's month and day types promise to hold only values up to 255, and an implementation may store them in one byte, so a day of 257 could become 1 and pass. IsRealDate therefore bounds the int arguments first, with years 1 to 9999, months 1 to 12 and days 1 to 31, and only then asks ok() whether that month has that day. So 2023-02-29 and 1900-02-29 are still refused, 2024-02-29 is still accepted, and the constructor throws the same std::out_of_range with the same text.

UtcNow also converts between the two representations by hand, going to nanoseconds, dividing by 100 and adding UnixEpochTicks. It can use the same bridge. Here I choose time_point_cast rather than floor on purpose, since the existing integer division truncates and I do not want to alter even the rounding of a host clock set before 1970. The clockOffset that tests set is still added to the tick count afterwards.

Hour, Minute and Second do not strictly need the calendar, but they are the other half of the same field arithmetic, with three chains of remainder and division. Reading them from hh_mm_ss keeps all six accessors on one interpretation of the ticks. Month requires a cast through unsigned, because the library's month type converts explicitly to unsigned and not to int.

Callers rely on these fields in plain ways. The ad counter builds today's date from now.Year(), now.Month() and now.Day(), and the last-sync text formats all six fields, so identical results matter more than elegance. No signature changes, and none of the functions I replace is declared in the header. The one thing still to check is that the standard library of every toolchain we build with ships the C++20 calendar types and hh_mm_ss, which is probably so given the language level.

A test should pin the points where the two implementations could differ. Useful ones are tick count 0 reading as 0001-01-01, MaxTicks reading as 9999-12-31 23:59:59, and the last second before 1970. Besides these, 29 February should be accepted in 2000 and 2024 and refused in 1900 and 2023, and a month or day of 257 should throw. Building a date from fields and reading those fields back, across a few leap and century years, would cover both directions of the conversion.

@@ -1,13 +1,14 @@
 /*
  * Stores a moment as a count of 100 ns ticks from 0001-01-01 plus a kind, and converts it to
  * calendar fields, between universal and local time, and to and from a 64-bit binary form.
- * Calendar work goes through day counts from 1970. Both constructors refuse values outside years 1
- * to 9999, so the conversions clamp or check a shifted count before building a result.
+ * The calendar is std::chrono's proleptic Gregorian one. Both constructors refuse values outside
+ * years 1 to 9999, so the conversions clamp or check a shifted count before building a result.
  */
 #include "engine/core/date_time.h"
 
 #include <chrono>
 #include <ctime>
+#include <ratio>
 #include <stdexcept>
 #include <string>
 
@@ -19,57 +20,42 @@
 constexpr std::int64_t TicksMask = KindUtcBit - 1;  // bits 0-61
 // 2^62: added to a negative local tick count so that it fits in bits 0-61.
 constexpr std::int64_t TicksCeiling = KindUtcBit;
-constexpr std::int64_t DaysFrom0001To1970 = 719'162;
 
-// Rounds towards minus infinity where plain division rounds towards zero: -7 by 2 gives -4, not
-// -3. Instants before 1970 need this to land on the second at or before them.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
-  std::int64_t q = a / b;
-  return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+// DateTime's 100 ns tick as a std::chrono duration, and a point counted in such ticks from
+// 1970-01-01. Local ticks go through the same type; their fields are then the local fields.
+using TickDuration = std::chrono::duration<std::int64_t, std::ratio<1, DateTime::TicksPerSecond>>;
+using TickPoint = std::chrono::sys_time<TickDuration>;
+
+// std::chrono counts from 1970-01-01 and DateTime from 0001-01-01, so the two counts differ by
+// UnixEpochTicks.
+TickPoint PointOfTicks(std::int64_t ticks) {
+  return TickPoint(TickDuration(ticks - DateTime::UnixEpochTicks));
 }
 
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
-std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
-  // January and February count as the end of the previous year, so a leap day comes last in its
-  // year. For 1970-01-01 that gives y 1969, era 4, yoe 369, doy 306 and doe 135,080, and the
-  // result is 0.
-  y -= m <= 2 ? 1 : 0;
-  const std::int64_t era = FloorDiv(y, 400);
-  const std::int64_t yoe = y - era * 400;
-  const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146'097 + doe - 719'468;
+std::int64_t TicksOfPoint(TickPoint point) {
+  return point.time_since_epoch().count() + DateTime::UnixEpochTicks;
 }
 
-struct Civil {
-  int year;
-  int month;
-  int day;
-};
-
-Civil CivilFromDays(std::int64_t z) {
-  z += 719'468;
-  const std::int64_t era = FloorDiv(z, 146'097);
-  const std::int64_t doe = z - era * 146'097;
-  // The corrections take out the leap days so that dividing by 365 gives the year of the era. Day
-  // count 0 gives doe 135,080, yoe 369, doy 306 and mp 10, which is 1970-01-01.
-  const std::int64_t yoe = (doe - doe / 1460 + doe / 36'524 - doe / 146'096) / 365;
-  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const std::int64_t mp = (5 * doy + 2) / 153;
-  const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  const std::int64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
-  return {static_cast<int>(year), month, day};
+// The midnight at or before a point. floor rounds towards minus infinity where a duration_cast
+// rounds towards zero, which would put points before 1970 on the following day.
+std::chrono::sys_days DayOfPoint(TickPoint point) {
+  return std::chrono::floor<std::chrono::days>(point);
 }
 
-Civil CivilOfTicks(std::int64_t ticks) {
-  return CivilFromDays(FloorDiv(ticks, DateTime::TicksPerDay) - DaysFrom0001To1970);
+std::chrono::year_month_day DateOfTicks(std::int64_t ticks) {
+  return DayOfPoint(PointOfTicks(ticks));
+}
+
+std::chrono::hh_mm_ss<TickDuration> TimeOfTicks(std::int64_t ticks) {
+  const TickPoint point = PointOfTicks(ticks);
+  return std::chrono::hh_mm_ss<TickDuration>(point - DayOfPoint(point));
 }
 
 // Offset of the device time zone from universal time, in ticks, at a universal instant.
 std::int64_t LocalOffsetAtUtc(std::int64_t utcTicks) {
-  const std::time_t t = static_cast<std::time_t>(
-      FloorDiv(utcTicks - DateTime::UnixEpochTicks, DateTime::TicksPerSecond));
+  const auto instant = std::chrono::floor<std::chrono::seconds>(PointOfTicks(utcTicks));
+  // Not system_clock::to_time_t: its argument may count nanoseconds, which overflow in year 1.
+  const std::time_t t = static_cast<std::time_t>(instant.time_since_epoch().count());
   std::tm local{};
   if (localtime_r(&t, &local) == nullptr) return 0;
   // Reads the local fields as if they were universal; the difference is the offset. Two hours
@@ -97,10 +83,12 @@
   return ticks < 0 ? 0 : (ticks > DateTime::MaxTicks ? DateTime::MaxTicks : ticks);
 }
 
-int DaysInMonth(int year, int month) {
-  static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return month == 2 && leap ? 29 : days[month - 1];
+// Whether the fields name a day that exists in years 1 to 9999.
+bool IsRealDate(int year, int month, int day) {
+  // std::chrono may keep a month or a day in one byte, where 257 would turn into 1, so the plain
+  // ints are bounded before they are handed over.
+  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) return false;
+  return (std::chrono::year{year} / month / day).ok();
 }
 
 }  // namespace
@@ -113,21 +101,18 @@
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second,
                    DateTimeKind kindValue)
     : kind(kindValue) {
-  // The month is checked before DaysInMonth uses it as an array index.
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-      day > DaysInMonth(year, month) || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
+  if (!IsRealDate(year, month, day) || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
       second < 0 || second > 59) {
     throw std::out_of_range("DateTime fields do not form a valid date and time");
   }
-  const std::int64_t days = DaysFromCivil(year, month, day) + DaysFrom0001To1970;
-  ticks = days * TicksPerDay + ((hour * 60 + minute) * 60 + second) * TicksPerSecond;
+  const std::chrono::sys_days date = std::chrono::year{year} / month / day;
+  ticks = TicksOfPoint(date + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+                       std::chrono::seconds{second});
 }
 
 DateTime DateTime::UtcNow() {
-  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
-  const auto hundredNs =
-      std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count() / 100;
-  return DateTime(UnixEpochTicks + hundredNs + clockOffset, DateTimeKind::Utc);
+  const auto now = std::chrono::time_point_cast<TickDuration>(std::chrono::system_clock::now());
+  return DateTime(TicksOfPoint(now) + clockOffset, DateTimeKind::Utc);
 }
 
 DateTime DateTime::Now() {
@@ -135,22 +120,23 @@
 }
 
 int DateTime::Year() const {
-  return CivilOfTicks(ticks).year;
+  return static_cast<int>(DateOfTicks(ticks).year());
 }
+// std::chrono's month and day convert to unsigned only, hence the second cast.
 int DateTime::Month() const {
-  return CivilOfTicks(ticks).month;
+  return static_cast<int>(static_cast<unsigned>(DateOfTicks(ticks).month()));
 }
 int DateTime::Day() const {
-  return CivilOfTicks(ticks).day;
+  return static_cast<int>(static_cast<unsigned>(DateOfTicks(ticks).day()));
 }
 int DateTime::Hour() const {
-  return static_cast<int>(ticks % TicksPerDay / (TicksPerSecond * 3600));
+  return static_cast<int>(TimeOfTicks(ticks).hours().count());
 }
 int DateTime::Minute() const {
-  return static_cast<int>(ticks % (TicksPerSecond * 3600) / (TicksPerSecond * 60));
+  return static_cast<int>(TimeOfTicks(ticks).minutes().count());
 }
 int DateTime::Second() const {
-  return static_cast<int>(ticks % (TicksPerSecond * 60) / TicksPerSecond);
+  return static_cast<int>(TimeOfTicks(ticks).seconds().count());
 }
 
 DateTime DateTime::ToUniversalTime() const {
